The member list ends at the race column and gives no idea of how large a branch anyone leads. Show each member's follower count in a sortable column, leading to that member's branch where there are vassals, so readers can find the big branches from the list.

The header row of the member list comes from a loop over record fields that ends with the `race` key, and each body row closes right after the race cell. `WebMember` already carries `nFollowers`, which `Complete` computes from the tree before any page is rendered, so the number is ready and is simply not shown in this table. A reader who wants the largest branches has to get them from the tree or from individual member pages.

The header loop captions every column through `Caption` with a `RecordField`. I could add `RecordField::NumFollowers` there, but that field is the number a member enters on their own sheet, and its caption would mislabel a count taken from the tree. I therefore write this header after the loop, with the key `followers` and the interface text "Followers" from the Web context. The column goes last, so the existing columns keep their positions.

The race cell is empty for a private member, but the follower count should not be. A private member still shows their place in the tree, and the size of the branch below them is part of that place. When a member has vassals, the count links to `branch/ID`; a member without vassals gets a plain number, since their branch page would hold nobody else. I also put the count in `data-v`, so that sorting has the bare number whether or not the cell contains a link. The page's script probably handles any `data-key` the same way, but that still has to be checked.

For a member with id 17, vassals and 3 followers, the row today ends with the race and `</td></tr>`. With the new column, a cell with `data-v="3"` follows the race and contains `<a href="branch/17">3</a>`. A member without vassals gets `data-v="0"` and the plain text 0. A test should pin down both of these cells, the `followers` header, and a private member with vassals, whose race cell stays empty while the count appears.

@@ -358,6 +358,10 @@
                                 {"race", zorv::RecordField::Race}})
         strOut += std::string("<th data-key=\"") + szKey + "\">" +
                   HtmlEscape(Caption(strLanguage, field)) + "</th>";
+    // The count comes from the tree, not from the number the member entered, so its header is not
+    // a record field's caption.
+    strOut += "<th data-key=\"followers\">" +
+              HtmlEscape(W(strLanguage, ZORV_TEXT("Web", "Followers"))) + "</th>";
     strOut += "</tr></thead><tbody>\n";
     for (const WebMember& member : guild.members) {
         // A patron id that matches no member shows as "None", the same as having no patron.
@@ -378,6 +382,16 @@
         // A private member's race cell stays empty.
         if (!member.bPrivate)
             strOut += HtmlEscape(Race(strLanguage, member.iRace));
+        // The follower count belongs to the member's place in the tree, so a private member shows
+        // it too. data-v holds the bare number for sorting, whether or not the cell has a link.
+        const std::string strFollowers = std::to_string(member.nFollowers);
+        strOut += "</td><td class=\"n\" data-v=\"" + strFollowers + "\">";
+        // Only a member with vassals has a branch worth opening.
+        if (member.vassals.empty())
+            strOut += strFollowers;
+        else
+            strOut += "<a href=\"branch/" + std::to_string(member.id) + "\">" + strFollowers +
+                      "</a>";
         strOut += "</td></tr>\n";
     }
     strOut += "</tbody></table>\n";
